A whole text goes into the pane in slices, and the control hands each slice to its accessibility interface on its own. When a single line is longer than a slice, the cut falls at any character boundary. Assistive software then gets a word in two halves, or a combining accent or part of a joined emoji apart from the character it belongs to. For such long lines, slices should start after a blank where one is close by. Otherwise they should avoid separating combining accents, variation selectors and joined emoji from their neighbours. The text in the pane and the slice limit must stay the same.

The control gives every insertion to its accessibility interface as a separate UTF-16 copy, which is why a whole text goes in as slices of at most `kInsertSlice` bytes, that is 1,048,576. Whatever listens there sees each slice as a text of its own. The place where a slice starts is therefore more than an internal detail, although the text that ends up in the pane is the same wherever the cuts fall.

`LastSliceStart` already prefers a good place: it looks for a line end from `earliest` on and starts the slice after it, provided something follows that line end. The weak part is what happens when there is none, as in minified code or data written on one line. The loop then skips continuation bytes and takes the first character boundary it meets. That keeps the UTF-8 valid, but it takes no account of words or of characters that are drawn together.

Take a single line that begins with "alpha beta " and is 1,048,579 bytes long, so that `earliest` is 3. The byte there is the "h" of "alpha", which is no continuation byte, so the present code returns 3. The last slice starts with "ha beta" and the slice inserted after it is just "alp". With the new code the scan goes on from 3, finds at 6 that the preceding byte is a blank, and returns 6. The two slices are then "alpha " and the rest starting with "beta", and the larger one is 1,048,573 bytes long, still within the limit.

The second example is a line of 1,048,577 bytes that starts with "e", followed by the combining acute accent (bytes 0xCC 0x81) and then only the letter "x". Here `earliest` is 1 and the byte there is 0xCC, a lead byte, so the present code returns 1. The accent opens one slice and its letter is handed over alone in the next. With the new code `JoinsPrevious` rejects position 1, position 2 is a continuation byte, and position 3 is remembered as the first place between whole characters. No blank turns up in the range searched, so 3 is returned and the accent stays with its letter.

I put the choice into one forward scan, `CutWithinLine`, with three ranks: after a blank, between whole characters, and at any character boundary. Scanning forward from `earliest` can only make the slice shorter, so the limit holds without another check. Searching backwards might find a nearer blank, but it would exceed the limit that the slices exist to keep. The line end keeps its priority, because the new function is reached only after that test has failed.

The scan has to be bounded, since a long line may hold no blank at all, and a blank far away would leave a needlessly small slice. I take 4,096 bytes as `kCutSearch`. The latest position considered is `earliest` plus 4,095, so a slice cut this way has at least 1,044,481 bytes, and the number of slices hardly grows. The `static_assert` that `kCutSearch` is smaller than `kInsertSlice` records why the scan stays inside the text: exactly `kInsertSlice` bytes follow `earliest`. Reading `text[at - 1]` is safe for a similar reason, because a text longer than the limit puts `earliest` at 1 or later.

`JoinsPrevious` covers three cases that are cheap to recognise from the bytes: combining marks from U+0300 to U+036F, variation selectors from U+FE00 to U+FE0F, and both sides of the zero width joiner that builds composed emoji. Full grapheme segmentation would need Unicode tables or a conversion to `QString` for `QTextBoundaryFinder`. That seems too much for choosing a cut, where a miss costs only what happens today. The test for joined characters comes before the test for a blank, so an accent that follows a space is not cut off from that space either.

The same function also sees Latin-1 text, which is not valid UTF-8. I considered asking the control for its code page and treating such text separately, but whether the code page is already the new text's own when `PutText` runs would still have to be checked, and a wrong answer would split real characters. Working on the bytes alone avoids that dependency. In Latin-1 text a byte pair that looks like a combining mark merely moves the cut by a few bytes. If the whole search range consists of bytes that look like continuation bytes, the function returns `earliest`, whereas the present loop walks on, possibly to the end of the text. Valid UTF-8 never has more than three such bytes in a row, so it always offers a character boundary.

In `PutText` the slices are still taken from the end and inserted at position 0, and `rest` shrinks by exactly the slice just inserted. `CutWithinLine` always returns a position before the end of the text, so no slice is empty and the loop ends as it does now. I add a comment there, because the reason for choosing the cut with care is otherwise stated nowhere near the loop.

A test should load the two example lines and compare the whole text afterwards, to show that no byte is lost or moved. If it can listen to the accessibility updates, it should also check that the insertions start with "beta" in the first case and with "x" in the second, and that none exceeds the limit. A long line without any blank and a Latin-1 line made of bytes from 0x80 to 0xBF are worth adding, since they exercise the second rank and the fallback to `earliest`. A text with ordinary line ends should still be cut after a line end.

@@ -11,15 +11,62 @@
 // every insertion to its accessibility interface as a UTF-16 copy, twice the slice's size, with
 // its place counted in characters from the start, so the slices go in from the last one back.
 constexpr size_t kInsertSlice = size_t{1} << 20;
+// Within a long line a slice may be up to this much shorter, so as to start with a whole word.
+constexpr size_t kCutSearch = size_t{1} << 12;
+static_assert(kCutSearch < kInsertSlice);
 // Left free after a whole text, so that handing out the buffer as one piece needs no larger one.
 constexpr size_t kSpareRoom = 16;
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Where the last slice of text starts: after a line end within the limit, or else at a
-// character boundary.
+// Whether the UTF-8 character at `at` is drawn as one with the character before it: a combining
+// mark (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F), or a character on either
+// side of the joint that a zero width joiner (U+200D) makes.
+bool JoinsPrevious(std::string_view text, size_t at) {
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    constexpr std::string_view selectorLead = "\xEF\xB8";
+    if (text.substr(0, at).ends_with(joiner))
+        return true;
+    const std::string_view character = text.substr(at, 3);
+    if (character.starts_with(joiner))
+        return true;
+    if (character.size() == 3 && character.starts_with(selectorLead))
+        return (static_cast<unsigned char>(character[2]) & 0xF0) == 0x80;
+    if (character.size() < 2 || !ContinuesCharacter(character[1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(character[1]) <= 0xAF);
+}
+
+// Where to cut a line that is longer than a slice, `earliest` being kInsertSlice bytes before
+// the end of text: after a blank close by, or else between characters not drawn as one, or
+// else at a character boundary. Text that is not UTF-8 may offer none of them; any cut will do.
+size_t CutWithinLine(std::string_view text, size_t earliest) {
+    constexpr size_t none = std::string_view::npos;
+    size_t boundary = none;
+    size_t between = none;
+    for (size_t at = earliest; at < earliest + kCutSearch; ++at) {
+        if (ContinuesCharacter(text[at]))
+            continue;
+        if (boundary == none)
+            boundary = at;
+        if (JoinsPrevious(text, at))
+            continue;
+        if (text[at - 1] == ' ' || text[at - 1] == '\t')
+            return at;
+        if (between == none)
+            between = at;
+    }
+    if (between != none)
+        return between;
+    return boundary != none ? boundary : earliest;
+}
+
+// Where the last slice of text starts: after a line end within the limit, or else at the best
+// place within the line.
 size_t LastSliceStart(std::string_view text) {
     if (text.size() <= kInsertSlice)
         return 0;
@@ -27,10 +74,7 @@
     const size_t lineEnd = text.find('\n', earliest);
     if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size())
         return lineEnd + 1;
-    size_t start = earliest;
-    while (start < text.size() && ContinuesCharacter(text[start]))
-        ++start;
-    return start < text.size() ? start : earliest;
+    return CutWithinLine(text, earliest);
 }
 
 } // namespace
@@ -42,6 +86,7 @@
         SendScintilla(SCI_CLEARALL);
     // Room for all of it first, so the slices never make the buffers move.
     SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(text.size() + kSpareRoom));
+    // The accessibility interface gets each slice as a text of its own, hence the chosen cuts.
     for (std::string_view rest = text; !rest.empty();) {
         const size_t start = LastSliceStart(rest);
         SendScintilla(SCI_SETTARGETRANGE, 0UL, 0L);
